Every finished query run goes through PassSQLandResultRecordset, and the bridge does recordset work there that nobody uses. It creates an unopened results recordset even when a clone replaces it at once. It also prepares all three recordsets when nothing is connected to QueryComplete. Its destructor closes recordsets that are not open, so each one costs a thrown and swallowed error. Please remove this waste. Connected hosts must receive exactly what they get today, including a closed results recordset when the run left none open. Without a listener, the bridge need not keep the result rows alive.

PassSQLandResultRecordset is the one bridge call that handles recordsets, and the results window calls it for successful and failed runs alike. Today it starts by assigning a new unopenedRecordset() to rsBridgeResults, rsBridgeWhere and rsBridgeHaving. It then stores the three scalar values, and if rsQuery is open it overwrites rsBridgeResults with a clone. On a successful run, the first of those three recordsets is therefore built and destroyed without anyone seeing it.

The second waste is larger but rarer. The three recordsets exist only to be carried by QueryComplete. The members are private, and the next report replaces them before it emits, so a receiver that connects later can never see the earlier ones. When nothing is connected, the three creations and the clone are pure cost. The stored clone also keeps the result rows alive, because clones share the rows and hold them after the source recordset is closed.

The third waste is in closeQuietly. Recordset::close raises 3704 on a closed recordset, and the criteria recordsets are always handed over unopened. Unless a host opens them, the destructor throws and catches once for each. An exception costs far more than reading state(), so I ask for the state first and close only what is open. A criteria recordset that a host did open is still closed as before. The state() call stays inside the existing try block, so the destructor keeps swallowing anything that goes wrong.

For the results I want one helper that tries the clone and falls back to an unopened recordset only when rsQuery is null, is not open, or fails to clone. That keeps the rule that the host gets a closed recordset rather than a null one, and it builds the fallback only when it is used. For the listener check I use QObject's isSignalConnected with a QMetaMethod for QueryComplete, which Qt provides for skipping expensive preparation. The QMetaMethod can be a function-local static, since it describes the class and not an instance. A counter of attached controls would be an alternative, but it would need the header and every place that connects.

I also consider reusing the criteria recordsets from one run to the next, since they are normally untouched. I reject that because the signal passes them by reference: a host may keep one, append columns to it or open it, and the next event would then carry those changes. Fresh ones on each delivered event are the present behaviour, so two creations per delivered event remain.

The order of steps matters a little. The old recordsets are released first, unclosed, because a host may still hold the earlier clone. I keep that by resetting the three pointers at the top, where the creations stand today. It also means that a run without a listener drops the previous result instead of leaving it in the bridge. The SQL text, error text and error number are stored in either case, since copying them is cheap. If the listener check returned true with no live receiver, the only consequence would be the work that is done now anyway.

Take a successful run with QueryErrorNumber 0, an open rsQuery and one connected handler. The present code creates three recordsets and one clone; the new code creates two and one clone, and the handler sees the same six arguments. With the same input and no handler, the count goes from three creations and a clone to none. For a failed run whose rsQuery is closed, a connected handler still gets three unopened recordsets, so that case costs the same as before apart from the connection check. If the bridge is destroyed after the successful run and the host has not touched the criteria recordsets, two thrown 3704 errors become zero.

A test should pin down that a connected handler gets an open results recordset for an open source, and a non-null closed one for a null or closed source. It should also report once with no handler, then connect one and report again, and check that the second event is complete. The saving on an ordinary delivered run is modest, one recordset creation, so I do not expect a visible change in the time a query takes. The gain is that the bridge does only the recordset work that its event needs.

@@ -1,6 +1,8 @@
 #include "control/clsBridge.h"
 
 #include "control/KelGlobalDeclarations.h"
+
+#include <QMetaMethod>
 
 namespace {
 
@@ -13,12 +15,28 @@
     }
 }
 
+// The results the event carries: a clone of the run's recordset. A results
+// recordset that is missing, not open or not to be cloned gives an unopened
+// one, made only then: the host gets a closed recordset, never a null one.
+ado::RecordsetPtr resultsForHost(const ado::RecordsetPtr& rsQuery)
+{
+    try {
+        if (rsQuery && rsQuery->state() == ado::adStateOpen)
+            return rsQuery->clone(ado::adLockUnspecified);
+    } catch (...) {
+    }
+    return unopenedRecordset();
+}
+
 void closeQuietly(const ado::RecordsetPtr& rs)
 {
     if (!rs)
         return;
     try {
-        rs->close();
+        // Closing a closed recordset raises 3704, and the criteria
+        // recordsets are mostly never opened: asking is cheaper.
+        if (rs->state() == ado::adStateOpen)
+            rs->close();
     } catch (...) {
     }
 }
@@ -40,19 +58,20 @@
 {
     // The recordsets held before are let go unclosed: a host may still hold
     // the earlier clone.
-    rsBridgeResults = unopenedRecordset();
-    rsBridgeWhere = unopenedRecordset();
-    rsBridgeHaving = unopenedRecordset();
+    rsBridgeResults.reset();
+    rsBridgeWhere.reset();
+    rsBridgeHaving.reset();
     sBridgeSQL = sSQL;
     sBridgeError = QueryError;
     lBridgeErrorNumber = QueryErrorNumber;
-    // A results recordset that is missing or not open leaves the unopened
-    // one in place: the host gets a closed recordset, never a null one.
-    try {
-        if (rsQuery && rsQuery->state() == ado::adStateOpen)
-            rsBridgeResults = rsQuery->clone(ado::adLockUnspecified);
-    } catch (...) {
-    }
+    // The recordsets are made for the event alone: with nobody connected
+    // there is nothing to make, and no clone keeps the rows alive.
+    static const QMetaMethod queryComplete = QMetaMethod::fromSignal(&clsBridge::QueryComplete);
+    if (!isSignalConnected(queryComplete))
+        return;
+    rsBridgeResults = resultsForHost(rsQuery);
+    rsBridgeWhere = unopenedRecordset();
+    rsBridgeHaving = unopenedRecordset();
     // The criteria recordsets are accepted and not passed on: the event
     // carries the fresh unopened ones.
     emit QueryComplete(lBridgeErrorNumber, sBridgeError, sBridgeSQL, rsBridgeResults, rsBridgeWhere,
